The tests of how the QR code is drawn look only at the exported PNG, where the code fills a square image of its own. The QR sheet paints the same code straight onto the screen, into a rectangle that need not be square and over whatever is already there. A code that is off-centre or spills over its surroundings would go unnoticed. Please cover on-screen drawing for a wide and a tall target: every module right, the code centred, its rounded background white, and the surroundings left as they were. The PNG checks must stay as strict as they are.

The present module check works on an image decoded from `qrCodePng(content, 2000, 72)`. In that image the code starts at pixel 0,0 and fills the whole width, so `pixelAt` needs only a scale, `m`, and no offset. That suits the export, but it says nothing about where `paintQrCode` puts a code when the target is larger than the code in one direction.

The QR sheet calls `paintQrCode(painter, rect, *code)` directly, and the function promises to centre the code in the largest square that fits the target and to paint nothing outside the background. A square image starting at the origin cannot test that promise. Aligning the code to the target's top left corner and centring it give the same picture there, and there is no surrounding area that could be painted by mistake.

The sampling loop is the part worth sharing. I move it into `modulesMatch`, which takes the image, the square that the code occupies with its quiet zone, and the code. Copying the loop into a second test would be shorter to write, but then two copies of the 2.5-module offset would have to stay in step. The helper derives that offset from `QrCodeStyle::quietZone + 0.5`. It returns an `AssertionResult`, so the PNG test can still stop at the first wrong module through `ASSERT_TRUE`, and the failure still names the module.

The PNG test loses nothing by this. If the code has 29 modules a side, the total is 33 and `m` is about 60.6, so the centre of module 0 falls at 2.5 times 60.6, which truncates to pixel 151. With `image.rect()` as the square, the helper adds an origin of 0 and reaches the same pixel 151. The alpha value must still be 255, and a grey value below 128 must still agree with `isDark`.

The new test paints onto a canvas filled with an opaque blue, once into a target 120 pixels wider than the code and once into one 120 pixels taller. I choose ten pixels per module, so every module centre and every edge of the square lies on a whole pixel. With the same 29 modules, the side is 330 pixels and the wide target is 450 by 330 at 30,50. The expected square therefore starts at 90,50. If the code were drawn at the target's left edge instead, it would cover columns 30 to 88, which the new test requires to be blue. The PNG check would give the same result as before.

The blue is deliberate. Its grey value is 70, so an unpainted light module would count as dark and fail in `modulesMatch`. A white canvas would hide a missing background, and a transparent one would not resemble a window with content behind the code. The middle of the quiet zone's top and left sides must be pure white, and the square's four corner pixels must still be blue because the background is rounded there.

For the surroundings I compare every pixel of the canvas, but I leave a border of one pixel around the square unchecked. Antialiasing could probably tint a neighbouring pixel through rounding, and that is not the fault I am after. Anything further out must be exactly the original colour. The canvas is 200 pixels larger than the code in both directions, so both targets fit inside it and there is a margin on every side.

This test does not run `zbarimg`, so it can be a plain `TEST` without the fixture that demands the tool. What has to be pinned down here is placement and the untouched surroundings, and a scanner would happily read an off-centre code. The only new include is `QPainter`, which the test now uses itself. I leave the painter's own state after the call out of the checks, because `paintQrCode` makes no promise about it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,21 @@
     zbar.start(QStringLiteral("zbarimg"), {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", path});
     if (!zbar.waitForFinished(30000)) return QStringLiteral("(zbarimg did not finish)");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Whether every module's centre (eyes included) is opaque, and black exactly
+// where the encoder set a dark module. `square` is the part of `image` that
+// the code takes up, quiet zone included.
+::testing::AssertionResult modulesMatch(const QImage &image, const QRectF &square, const QrCode &code) {
+    const double m = square.width() / (code.size() + 2 * QrCodeStyle::quietZone);
+    const double first = QrCodeStyle::quietZone + 0.5;
+    for (int y = 0; y < code.size(); ++y)
+        for (int x = 0; x < code.size(); ++x) {
+            const QRgb centre = image.pixel(int(square.x() + (x + first) * m), int(square.y() + (y + first) * m));
+            if (qAlpha(centre) != 255 || (qGray(centre) < 128) != code.isDark(x, y))
+                return ::testing::AssertionFailure() << "module " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class QrCodeTest : public ::testing::Test {
@@ -65,14 +81,7 @@
     const auto pixelAt = [&](double moduleX, double moduleY) {
         return image.pixel(int(moduleX * m), int(moduleY * m));
     };
-    // Every module's centre (eyes included) is black exactly where the
-    // encoder set a dark module.
-    for (int y = 0; y < code->size(); ++y)
-        for (int x = 0; x < code->size(); ++x) {
-            const QRgb centre = pixelAt(x + 2.5, y + 2.5);
-            ASSERT_EQ(qAlpha(centre), 255);
-            ASSERT_EQ(qGray(centre) < 128, code->isDark(x, y)) << "module " << x << "," << y;
-        }
+    ASSERT_TRUE(modulesMatch(image, image.rect(), *code));
     // Data modules are circles 0.8 modules across: a dark module's corner is
     // white. Pick one away from the eyes.
     int dx = -1, dy = -1;
@@ -105,6 +114,32 @@
     EXPECT_TRUE(qrCodePng("https://bit.ly/abc", 0, 72).isEmpty());
     const QrCodePhoto photo{QString::fromLatin1(tooLong), "x"};
     EXPECT_THROW(photo.pngData(), ExportImageError);
+}
+
+TEST(QrCodePainting, CentredInAWideOrTallTargetWithTheSurroundingsUntouched) {
+    const auto code = QrCode::encode("https://bit.ly/abc");
+    ASSERT_TRUE(code);
+    const int side = 10 * (code->size() + 2 * QrCodeStyle::quietZone);
+    const QRgb backdrop = qRgb(0, 90, 160);  // dark: an unpainted light module shows
+    for (const QSize &extra : {QSize(120, 0), QSize(0, 120)}) {
+        SCOPED_TRACE(extra.width() > 0 ? "wide" : "tall");
+        QImage canvas(side + 200, side + 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(backdrop);
+        QPainter painter(&canvas);
+        paintQrCode(painter, QRectF(30, 50, side + extra.width(), side + extra.height()), *code);
+        painter.end();
+        const QRect square(30 + extra.width() / 2, 50 + extra.height() / 2, side, side);
+        EXPECT_TRUE(modulesMatch(canvas, square, *code));
+        EXPECT_EQ(canvas.pixel(square.center().x(), square.top() + 5), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(square.left() + 5, square.center().y()), qRgb(255, 255, 255));
+        for (const QPoint &corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+            EXPECT_EQ(canvas.pixel(corner), backdrop);
+        // One pixel around the square is left to antialiasing.
+        const QRect touched = square.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!touched.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), backdrop) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(QrCodeFileName, QrCodeAndTheAddressWithoutCharactersFilesCannotHold) {
